A built-in number entered twice in the fixed registration order is noticed too late. The build accepts it as long as the list lengths still match. A debug build then aborts at start-up on the same assertion as a number without a row, and a release build skips the repeat silently. Please make the build fail when a number occurs twice in the registration order, whether within one registrar's list or across two. The system's own built-in table should get the same protection against repeated numbers. Registration order and results must stay as they are.

The only compile-time protection on the order lists is the `static_assert` that pins their lengths to 100, 62 and 95. It catches a number that is added or dropped, but not a number typed in place of another, because the length is then unchanged. A repeated number is the most likely form of that slip, since these lists are long runs of nearly consecutive integers.

Repeats are currently noticed only while the registrars are gathered. The loop looks each number up in `par_numero` and erases the entry once the row is placed, so a second lookup of the same number finds nothing. That trips `QEL_ASSERT(trouve != par_numero.end())`, which is also what happens when a number has no row at all. The assertion prints its condition text and source position but not the number, so the two mistakes look alike. With `NDEBUG` the macro does nothing, and the `continue` skips the repeat without a word.

Take the end of `kOrdre3`, which reads `380, 381`, and suppose someone types `380, 380`. The length is still 95, so today the file compiles. The first 380 is placed and erased, and the second one aborts a debug build. In a release build the second 380 is skipped, and the row for 381 is left to the leftover pass instead of being placed by the order. With the new check, `premier_repete` returns 380 and the `static_assert` comparing it with `kAucunNumero` fails, so no program is built from that list.

Everything the check needs is constant data in this file, so compile time is the right moment for it. I could keep a set of placed numbers in the loop and give repeats an assertion of their own, but that would still need a debug run and would still leave release builds silent. The check therefore copies the numbers into a `std::array`, sorts the copy and uses `std::adjacent_find` to find two equal neighbours. The sort works on a copy, so the lists keep the order that registration depends on.

The three lists have to be checked together, because a number in both `kOrdre1` and `kOrdre2` is as wrong as one repeated inside a single list. I move the array of spans out of the function to a file-level `kOrdres`, and `numeros_ordres` concatenates through it. The gathering loop reads the same `kOrdres`, so the lists that are checked are exactly the lists that are used, in the same sequence as before.

`kLignesSysteme` is the one built-in table whose rows this file defines, so it can have the same check. A second row numbered 344, for example, makes `premier_repete` return 344 and stops the build. Today such a row is probably noticed only by another debug assertion during gathering. The other modules' tables come from function calls, so a number shared between two modules still has to be caught at run time. I also don't require every system row to appear in an order, because the header documents that an unlisted row goes to the end of registrar 3.

`premier_repete` needs an answer for the case where all numbers differ. Zero would be ambiguous if 0 itself were ever repeated, so I use `0xFFFFFFFF` under the name `kAucunNumero`. When several numbers are repeated, the smallest is returned, and fixing it brings up the next one. Returning the number rather than a bool helps because many compilers print the values of a failed comparison, although the message text alone already says which data is wrong.

The comment on the erase step says that a number listed twice trips the assertion, and that stops being true, so it has to change. The assertion itself stays, and for a listed number it now means only a missing row. The `static_assert`s serve as the test for repeats, since the checked data is fixed at build time. The existing tests that walk the rows from `qel_table_predicats` and expect `qel_res_ok` from `qel_enregistre_predicats` should pass unchanged. A useful extra test would pin the numbers of a few neighbouring rows in one registrar, to confirm that the order is still the written one.

@@ -2,6 +2,8 @@
 // in its own table; this file only fixes the order they are registered in.
 #include "system/builtin_table.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -38,6 +40,27 @@
     qel_ligne<qel_appelle_fonction_objet_si_defini, 2>(344),
 };
 
+// What premier_repete answers when all the numbers differ; no built-in has it.
+constexpr u32 kAucunNumero = 0xFFFFFFFFu;
+
+// The smallest number that occurs more than once, or kAucunNumero. It sorts its own copy.
+template <std::size_t N>
+consteval u32 premier_repete(std::array<u32, N> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  const auto trouve = std::adjacent_find(numeros.begin(), numeros.end());
+  return trouve == numeros.end() ? kAucunNumero : *trouve;
+}
+
+// The numbers of the system's own rows.
+consteval auto numeros_systeme() {
+  std::array<u32, std::size(kLignesSysteme)> numeros{};
+  std::transform(std::begin(kLignesSysteme), std::end(kLignesSysteme), numeros.begin(),
+                 [](const BuiltinRow& l) { return l.numero; });
+  return numeros;
+}
+static_assert(premier_repete(numeros_systeme()) == kAucunNumero,
+              "two rows of kLignesSysteme have the same number");
+
 // The built-in numbers of each registrar, in registration order. The order
 // is fixed: it decides the order the names' atoms are made in.
 constexpr u32 kOrdre1[] = {
@@ -64,6 +87,20 @@
 // Pins each list's length, so an edit that adds or drops a number by accident fails to compile.
 static_assert(std::size(kOrdre1) == 100 && std::size(kOrdre2) == 62 && std::size(kOrdre3) == 95);
 
+// The three lists, indexed by registrar number minus one.
+constexpr std::span<const u32> kOrdres[] = {kOrdre1, kOrdre2, kOrdre3};
+
+// The numbers of the three lists, one list after the other.
+consteval auto numeros_ordres() {
+  std::array<u32, std::size(kOrdre1) + std::size(kOrdre2) + std::size(kOrdre3)> numeros{};
+  auto fin = numeros.begin();
+  for (std::span<const u32> ordre : kOrdres) fin = std::copy(ordre.begin(), ordre.end(), fin);
+  return numeros;
+}
+// A number belongs to one registrar and has one place there.
+static_assert(premier_repete(numeros_ordres()) == kAucunNumero,
+              "a built-in number is listed twice in the registration order");
+
 struct Registrars {
   // Indexed by registrar number minus one.
   std::vector<BuiltinRow> lignes[3];
@@ -88,18 +125,17 @@
       toutes.push_back(&l);
     }
   Registrars r;
-  const std::span<const u32> ordres[] = {kOrdre1, kOrdre2, kOrdre3};
   // k runs from 0 to 2 over the three orders, filling lignes[k].
   for (u32 k = 0; k < 3; ++k)
-    for (u32 numero : ordres[k]) {
+    for (u32 numero : kOrdres[k]) {
       const auto trouve = par_numero.find(numero);
       // A listed number with no row trips the assert; the continue skips it should the assert
       // return.
       QEL_ASSERT(trouve != par_numero.end());
       if (trouve == par_numero.end()) continue;
       r.lignes[k].push_back(*trouve->second);
-      // Erasing marks the row as placed, so the leftover pass skips it, and a number listed twice
-      // in the orders trips the assert the second time.
+      // Erasing marks the row as placed, so the leftover pass skips it. No number is looked up
+      // twice: a repeat in kOrdres fails to compile.
       par_numero.erase(trouve);
     }
   for (const BuiltinRow* l : toutes)
